Reading a large playlist from XML regrows the entry list again and again, and each regrowth moves the entries read so far. Reading one playlist element should enlarge the list at most once, so that big playlists load faster, with the same entries in the same order.

FromXml raises mEntriesMade and then walks the child elements of node, making one PlaylistItem per child and adding it after those already in mEntries. Nothing tells the vector how many entries are coming, so it grows step by step. Each time the capacity runs out, it allocates a larger block and moves every entry it holds. An entry is more than a few bytes, since it has several interface bases and a shared pointer, so on a long playlist this is work that the document already lets us avoid.

The number of new entries is known before the loop starts, because every child element gives one entry whatever its name. Counting them takes one extra walk over sibling elements that are already in memory, which is cheap next to reading each item. I keep building each entry as a local object before it joins the list. Constructing it inside the vector would save one more move, but it would leave a half-read entry behind if reading that item threw.

FromXml appends, so reserving exactly the needed size has a trap: many small nodes read in turn could reallocate on every call. I therefore reserve only when the needed size exceeds the capacity, and then take at least twice the present capacity. When the capacity already suffices, the storage stays where it is, as it does today.

Take an empty list with no capacity and a node of 1000 children. With a vector that doubles, the present loop allocates 11 times and moves 1023 entries along the way; with the reservation there is one allocation for 1000 entries and no such moves. With 1000 entries at capacity 1000 and one more child, 1001 are needed and room for 2000 is reserved. A test should pin down the entry count and order after two nodes are read in turn, and that a node without child elements adds no entry.

@@ -16,10 +16,24 @@
 #include "model/PlaylistOwner.h"
 #include "model/PlaylistXmlReader.h"
 
+#include <algorithm>
 #include <ostream>
 #include <tinyxml.h>
 
 namespace Sonvia::Services {
+
+namespace {
+
+// How many entries FromXml makes of the node: one for each child element.
+size_t CountChildElements(const TiXmlNode& node)
+{
+    size_t count = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 void Playlist::LoadRows(CppSQLite3Table&& rows)
 {
@@ -70,6 +84,11 @@
     if (node == nullptr)
         return;
     ++mEntriesMade;
+    // Room for all new entries at once. The capacity at least doubles when it grows, so that
+    // reading many small nodes in turn does not move the entries every time.
+    const size_t needed = mEntries.size() + CountChildElements(*node);
+    if (needed > mEntries.capacity())
+        mEntries.reserve(std::max(needed, 2 * mEntries.capacity()));
     // Entries are added after those already held, one for each child element whatever its name.
     for (TiXmlElement* child = node->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         PlaylistItem entry;
